The KVUtils tests repeat themselves, and one of them can leave damage behind. The steps that read a rectangle back and compare its four sides are written out twice, as is the task's wait for the simulated user. The OK/Cancel test restores the controller's main window and removes its responder by hand at the end, so a failed ASSERT skips both and later tests inherit dangling state. Write each repeated piece once, and have the clean-up happen even after a failed ASSERT. Keep every case, check and test name. A wait that runs out may now also be logged by the test.

I start with the warning test, because its problem is more than repetition. It creates a local `QWidget mainWindow`, saves `gKVCtrlr.mMainWindow` and points the controller at the local widget. The two statements that undo this are the last ones in the body: `HalvexMessageBox::setResponder({})` and the assignment from `savedMainWindow`. They run only if control reaches the end of the function.

Control does not always get there. Inside the loop, `ASSERT_EQ(requests.size(), 1u)` returns from the test function when it fails. Suppose `warningOkCancel` asks no box at all in the "OK" case, so `requests.size()` is 0. The present body then returns at once, `gKVCtrlr.mMainWindow` keeps the address of a destroyed widget, and the installed responder still holds references to `requests` and `c`, which no longer exist.

The consequence reaches beyond this test. `gKVCtrlr` is one static object, and while a responder is set every message box asks it instead of the user. A later test in the same process that opens a box or uses the main window would then touch dead objects, and a plain failed check would turn into a crash somewhere else. That makes the first failure harder to find.

A GoogleTest fixture is the natural remedy, since `TearDown` also runs after a fatal failure in the body. The progress tests already derive from a fixture that restores the manager's show delay in its `TearDown`, so the approach is familiar here. I name the fixture class `KVUtilsWarning`, which lets `TEST` become `TEST_F` while the full test name stays the same, and any filter that uses that name keeps working.

A small scope guard inside the body would also work, but it would need its own class with a constructor, a destructor and deleted copying, only to do what `SetUp` and `TearDown` already offer. Replacing the ASSERT with an EXPECT is not acceptable either: the next statement calls `requests.front()`, which is undefined on an empty vector.

Lifetimes need a moment's thought. The window becomes a member of the fixture, so it is destroyed with the fixture object, after `TearDown` has put the old pointer back. The order at the start changes slightly, because the window is now in place before `gKVHostConfig.completeForProduct` runs. That call sets up the product's identity and probably does not look at the main window, so I do not expect the order to matter. The parent check then compares with `&mMainWindow`.

In the same example with zero requests, the new version still fails at the ASSERT with the same comparison, 0 against 1. The difference is what follows: `TearDown` clears the responder and restores the saved pointer, whatever it was. In the passing case the controller and the message box end in the same state as today.

The second repetition is in the rectangle tests. Both declare `l`, `t`, `r` and `b` with the value 9, call `KVUtils::rectFromJson` and compare the four results one by one. The 9 has a purpose: it reveals an output that was never written. That idea is explained in two different comments in two places, and someone who adds a rectangle case has to keep both copies in step.

I give the four sides a small struct, `RectValues`, and put the reading and the four comparisons into `expectRectFromText`. It takes the JSON as text, because both tests already parse text: the round trip serialises its object first, and the other test starts from literals. The round trip's first table becomes an array of `RectValues`, and in the other table each row carries its expected rectangle in inner braces.

Take the row `{"left": 0.25}`. Today `l` goes from 9 to 0.25 and the other three go from 9 to 0, and the four checks compare them with 0.25, 0, 0 and 0. In the helper, `read` starts as 9, 9, 9, 9 and ends as 0.25, 0, 0, 0, compared with the same four numbers. If `rectFromJson` ever left `top` alone, both forms would report 9 where 0 is expected.

One cost of a helper is that a failing comparison is reported at the helper's line and not in the test. Both loops already set a `SCOPED_TRACE`, one with the left side and the other with the JSON text, so the message still says which case failed. An equality operator on the struct would shorten the helper, but a failure would then no longer name the side that differs, so I keep four separate `EXPECT_EQ` calls.

The third repetition is the wait inside the progress tasks. Two lambdas call `tryAcquire(1, kUserWaitMs)` on their semaphore and return `int(kHXStatusTimeout)` when it fails. Every other step in those lambdas goes through `HX_CHECK`. I let `waitForUser` return a status, `kHXStatusOK` or `kHXStatusTimeout`, so the wait becomes an `HX_CHECK` step like its neighbours, with the same limit of 10000 ms.

There is one visible effect, and only when a wait runs out: `HX_CHECK` logs the status at the test's own line before returning it. The task still returns `kHXStatusTimeout`, so the status check fails exactly as it does now, and the additional entry points at the wait that ran out. When the user acts in time nothing is logged. The comment about the int casts has to change too, because only the cast on the final return is left to agree with the int that `HX_CHECK` returns.

No new test is needed, since the behaviour under test does not move. What has to hold is that every table row survives with its numbers, that all four sides are still compared exactly, and that the three answers OK, Cancel and closed still run against the same expectations. To check the clean-up itself, I would temporarily force the ASSERT to fail and confirm that `TearDown` restores the pointer and clears the responder.

@@ -46,7 +46,53 @@
 // The tasks wait for the simulated user at most this long, then fail instead of hanging.
 constexpr int kUserWaitMs = 10000;
 
+// A task's wait for the simulated user: OK once inActed has been released, the time-out status
+// when that takes longer than kUserWaitMs.
+int waitForUser(QSemaphore& inActed)
+{
+    return inActed.tryAcquire(1, kUserWaitMs) ? kHXStatusOK : kHXStatusTimeout;
+}
+
 class KVUtilsProgressTest : public KVTest::ProgressMgrTest {};
+
+// The four sides of a rectangle, as the JSON tests give and expect them.
+struct RectValues {
+    double left, top, right, bottom;
+};
+
+// Parses inJson, reads a rectangle from it and compares each side exactly.
+void expectRectFromText(const QByteArray& inJson, const RectValues& inExpected)
+{
+    // Every output has to be written, whatever it held before. No case expects 9, so an output
+    // that was not written shows up.
+    RectValues read{9, 9, 9, 9};
+    KVUtils::rectFromJson(QJsonDocument::fromJson(inJson).object(), read.left, read.top, read.right, read.bottom);
+    EXPECT_EQ(read.left, inExpected.left);
+    EXPECT_EQ(read.top, inExpected.top);
+    EXPECT_EQ(read.right, inExpected.right);
+    EXPECT_EQ(read.bottom, inExpected.bottom);
+}
+
+// Gives the controller a main window of the test's own, since a box must get the controller's main
+// window as its parent. TearDown also runs after a failed ASSERT, so neither that window nor a
+// responder stays behind for the next test.
+class KVUtilsWarning : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mSavedMainWindow = gKVCtrlr.mMainWindow;
+        gKVCtrlr.mMainWindow = &mMainWindow;
+    }
+    void TearDown() override
+    {
+        // The last responder refers to variables of the test body, which are gone by now.
+        HalvexMessageBox::setResponder({});
+        gKVCtrlr.mMainWindow = mSavedMainWindow;
+    }
+
+    QWidget mMainWindow;
+    QWidget* mSavedMainWindow = nullptr;
+};
 
 } // namespace
 
@@ -104,9 +150,8 @@
         HX_CHECK(inMgr->updateStageAndName(1, QStringLiteral("Photo 2 of 3")));
         // Waiting here holds the stage at "Photo 2 of 3"; without it the task could move on before
         // the dialog was looked at. If the user never sees it, the time-out status fails the test.
-        // The int casts give all returns of the lambda one type.
-        if (!seenByUser.tryAcquire(1, kUserWaitMs))
-            return int(kHXStatusTimeout);
+        HX_CHECK(waitForUser(seenByUser));
+        // HX_CHECK returns an int, so the last return is cast to give the lambda one return type.
         HX_CHECK(inMgr->updateStageAndName(2, QStringLiteral("Photo 3 of 3")));
         HX_CHECK(inMgr->endStage());
         return int(kHXStatusOK);
@@ -135,8 +180,7 @@
     int stepsDone = 0;
     const int status = KVUtils::runFunctionWithProgress(QStringLiteral("Sweep"), nullptr, [&](HalvexProgressMgr* inMgr) {
         HX_CHECK(inMgr->beginStage(0, QStringLiteral("Exposure"), 100));
-        if (!pressed.tryAcquire(1, kUserWaitMs))
-            return int(kHXStatusTimeout);
+        HX_CHECK(waitForUser(pressed));
         for (int i = 1; i <= 100; ++i) {
             // The first update already reports the cancel, and HX_CHECK leaves the task with that
             // status before the counter goes up, so stepsDone stays 0.
@@ -224,9 +268,7 @@
 // with enough digits to read back the same value.
 TEST(KVUtilsJson, RectRoundTripKeepsValuesUnchanged)
 {
-    const struct {
-        double left, top, right, bottom;
-    } cases[] = {
+    const RectValues cases[] = {
         {0, 0, 1, 1},
         {0.125, 0.2, 0.875, 0.9},
         {-0.5, 1.5, 2.25, -3e-9},   // no scaling and no range check
@@ -243,14 +285,7 @@
         EXPECT_EQ(json.value(QStringLiteral("bottom")).toDouble(), c.bottom);
 
         // Through text as well, the way the link carries it.
-        const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-        // No case contains 9, so an output that was not written shows up.
-        double l = 9, t = 9, r = 9, b = 9;
-        KVUtils::rectFromJson(back, l, t, r, b);
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(t, c.top);
-        EXPECT_EQ(r, c.right);
-        EXPECT_EQ(b, c.bottom);
+        expectRectFromText(QJsonDocument(json).toJson(), c);
     }
 }
 
@@ -260,21 +295,16 @@
 {
     const struct {
         const char* json;
-        double left, top, right, bottom;
+        RectValues rect;
     } cases[] = {
-        {"{}", 0, 0, 0, 0},
-        {R"({"left": 0.25})", 0.25, 0, 0, 0},
-        {R"({"left": "0.25", "top": null, "right": true, "bottom": [1]})", 0, 0, 0, 0},
-        {R"({"bottom": 1, "right": 0.5, "top": 0.1, "left": 0.2, "extra": 7})", 0.2, 0.1, 0.5, 1},
+        {"{}", {0, 0, 0, 0}},
+        {R"({"left": 0.25})", {0.25, 0, 0, 0}},
+        {R"({"left": "0.25", "top": null, "right": true, "bottom": [1]})", {0, 0, 0, 0}},
+        {R"({"bottom": 1, "right": 0.5, "top": 0.1, "left": 0.2, "extra": 7})", {0.2, 0.1, 0.5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        double l = 9, t = 9, r = 9, b = 9;   // every output is written, whatever came before
-        KVUtils::rectFromJson(QJsonDocument::fromJson(c.json).object(), l, t, r, b);
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(t, c.top);
-        EXPECT_EQ(r, c.right);
-        EXPECT_EQ(b, c.bottom);
+        expectRectFromText(c.json, c.rect);
     }
 }
 
@@ -302,14 +332,9 @@
     }
 }
 
-TEST(KVUtilsWarning, OkCancelThroughTheScriptedResponder)
+TEST_F(KVUtilsWarning, OkCancelThroughTheScriptedResponder)
 {
     gKVHostConfig.completeForProduct(kHXProductKavora);
-    QWidget mainWindow;
-    // The box must get the controller's main window as its parent, so a local widget takes that
-    // place. It dies with this function, so the old pointer is kept to be put back at the end.
-    QWidget* const savedMainWindow = gKVCtrlr.mMainWindow;
-    gKVCtrlr.mMainWindow = &mainWindow;
 
     const struct {
         const char* name;
@@ -339,10 +364,6 @@
         EXPECT_EQ(r.text, QStringLiteral("Delete the look \"Warm\"?"));
         EXPECT_EQ(r.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(r.defaultButton, QMessageBox::NoButton);
-        EXPECT_EQ(r.parent, &mainWindow);
-    }
-    // The last responder refers to variables of the loop, which are gone by now, so it must not
-    // stay installed.
-    HalvexMessageBox::setResponder({});
-    gKVCtrlr.mMainWindow = savedMainWindow;
-}
+        EXPECT_EQ(r.parent, &mMainWindow);
+    }
+}
